The wavy sheet benchmark reports the peak resident memory of the whole process. When several cases run together, a small case that follows a large one therefore shows the large one's figure, and the comment at the top can only advise one process per case. Please make the memory figure describe the job of its own case, also in a run over several cases, and show how much memory was already resident when that job started. Where the system cannot provide a per-case peak, today's figure should remain and the result should say so.

After the timed loop the benchmark calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss / 1024.0` in the counter `peak_MiB`. On Linux `ru_maxrss` is a high-water mark in kB that belongs to the process. It does not fall when memory is freed, and nothing here sets it back between cases. The phase times and the thread count describe one run, but the memory figure describes everything the process has done so far.

The comment at the top admits this and recommends one case per process. That works, but it makes the plain invocation misleading: the counter sits beside per-case counters and looks like one of them. The generated inputs count too, because the mesh and grid files are written by the same process before the job starts. A peak reached during that preparation would be reported as the job's own.

Take two cases in one process, with assumed figures. A case of 720 quads drives the resident set to 921600 kB, and a later case of 320 quads needs at most 307200 kB in total. Under the present lines both report 900, since 921600 / 1024 is 900 and the mark stays where it is. With the mark reset before each job, the first reports 900 and the second reports 300. If 81920 kB are resident when the second job starts, its `start_MiB` is 80, so the job itself accounts for about 220 MiB of growth.

Linux has a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The `VmRSS` line of the same file gives the current size. Both values are in kB, so the division by 1024 stays the same. I read `VmHWM` after a reset instead of `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

The other obvious route is to fork a child for each case and read its own usage. I reject it because a forked child does not have the worker pool's threads, and `WorkerPool` deliberately runs all blocks on the calling thread there. The job would then be timed without its workers, and the `threads` counter would lose its meaning. Sampling the resident size from a separate thread is no better: it would add load to the measurement and could miss a short peak.

The reset can fail. Older kernels reject the value 5, and some systems do not offer the file at all. Because the write is buffered, a rejected value may only show up when the stream is closed, so `resetPeak` has to check the result of `fclose` as well as that of `fputs`. It must also close the stream when the write fails. I further require that `VmHWM` can be read before I treat the peak as the case's own. If any of this fails, `peak_MiB` falls back to the `getrusage` value, exactly as it is computed now.

A silent fallback would bring the original confusion back, so the result carries `peak_of_case`: 1 when the peak was reset for this case, 0 when `peak_MiB` is still the peak of the process. `start_MiB` is set only when `VmRSS` can be read, because a negative placeholder among the counters would look like a measurement. The name `peak_MiB` stays, so anything that picks the counter by name still finds it, although its meaning narrows wherever the reset works.

One influence of earlier cases remains. The allocator may keep freed memory resident, and that memory is part of the resident size from which the new peak starts. I could ask the allocator to give it back first, but that call is specific to one C library, and the job would then have to fault those pages in again, which shifts the timings. Reporting `start_MiB` makes the leftover visible without disturbing the run. The comment at the top should keep the advice about one case per process, now for this narrower reason.

Placement matters as well. The start size has to be read and the peak reset after the input files exist and directly before the loop, so that the preparation stays out of the figure. The peak has to be read directly after the loop, before the counters are filled. Both steps lie outside the `for (auto _ : state)` loop, so reading the files under `/proc` adds nothing to the measured time. I put the two steps into a small `PeakMemory` struct whose constructor marks the start, which keeps the benchmark body short.

A check should run a case of 720 quads and then one of 320 quads in the same process. Where `peak_of_case` is 1, the second `peak_MiB` should be free to come out below the first, and it should not be noticeably below its own `start_MiB`. On a system without `/proc/self/clear_refs`, `peak_of_case` should be 0 and `peak_MiB` should never fall from one case to the next. The phase counters, `threads` and `exit_code` are computed as before.

@@ -1,8 +1,11 @@
 // The whole main job at the sizes users draw: the wavy sheet of the samples as a binary STL of
 // about 200,000 and 1,000,000 facets (320 and 720 quads each way, written under /tmp and removed
 // at exit) with nets of 6 x 6, 10 x 10 and 20 x 20 lines (25, 81 and 361 faces).  One run per
-// case; counters: the phases in seconds, the threads the run's worker pools created, the
-// process's peak resident memory in MiB.  Run one case per process for a peak of that case alone, e.g.
+// case; counters: the phases in seconds, the threads the run's worker pools created, the resident
+// memory in MiB when the job starts (start_MiB) and at its highest during the job (peak_MiB).
+// peak_of_case is 1 when that peak belongs to the case; it is 0 when the system does not let the
+// process reset its peak, and peak_MiB is then the peak of the whole process so far.  start_MiB
+// includes what the allocator kept from earlier cases; run one case per process to leave that out, e.g.
 //   bash scripts/bench.sh wavy_sheet_bench --benchmark_filter='WavySheet/720/20'
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
     std::string path = "/tmp/velmora-wavy-bench-" + std::to_string(long(getpid()));
     Folder() { (void)std::system(("mkdir -p '" + path + "'").c_str()); }
     ~Folder() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// A memory size of /proc/self/status ("VmRSS", "VmHWM"; the file gives kB) in MiB; -1 when it
+// cannot be read.
+double statusMiB(const char *key)
+{
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return -1.0;
+    const std::size_t length = std::strlen(key);
+    double found = -1.0;
+    char line[256];
+    while (found < 0 && std::fgets(line, sizeof(line), f) != nullptr)
+        if (std::strncmp(line, key, length) == 0 && line[length] == ':')
+            found = std::strtod(line + length + 1, nullptr) / 1024.0;
+    std::fclose(f);
+    return found;
+}
+
+// Sets the process's peak resident size back to its present size.  False when the system has no
+// such reset; a refused value may show only when the buffered write is flushed by fclose.
+bool resetPeak()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The resident memory of one case, from the construction on.
+struct PeakMemory {
+    const double start;  // MiB resident at the construction, -1 when unknown
+    const bool ofCase;   // peak() counts from the construction, not from the process's start
+    PeakMemory() : start(statusMiB("VmRSS")), ofCase(resetPeak() && statusMiB("VmHWM") >= 0) {}
+    double peak() const
+    {
+        if (ofCase)
+            return statusMiB("VmHWM");
+        struct rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    }
 };
 
 // Lines evenly from -11 to 11; grid points every ~0.25 along them.
@@ -65,10 +112,10 @@
         return Platform::WorkerPool::process().threadsStarted() + Platform::WorkerPool::background().threadsStarted();
     };
     const std::int64_t threadsBefore = poolThreads();
+    const PeakMemory memory;  // after the inputs are written: their peak is not the job's
     for (auto _ : state)
         code = runMainJob(line, &times);
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = memory.peak();
     state.counters["exit_code"] = code;
     state.counters["facets"] = 2.0 * quads * quads;
     state.counters["read_s"] = times.read;
@@ -76,7 +123,10 @@
     state.counters["matching_s"] = times.matching;
     state.counters["write_s"] = times.write;
     state.counters["threads"] = double(poolThreads() - threadsBefore);
-    state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+    if (memory.start >= 0)
+        state.counters["start_MiB"] = memory.start;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_of_case"] = memory.ofCase ? 1.0 : 0.0;
     if (const char *keep = std::getenv("VELMORA_BENCH_KEEP"))
         (void)std::system(("cp '" + output + "' '" + keep + "'").c_str());
 }
